Seeking forward with SeekBlobStream in a headerless memo whose length is not known yet can put the position beyond the memo's end mark without noticing it. A following read then hands out bytes that do not belong to the memo. A read from past the end should give 0 bytes there too, as the code already promises, while the position that the seek answers stays the same.

A descriptor opened for reading keeps length at -1 when LocateMemo cannot tell where the memo ends. SeekBlobStream resolves that only for origin 2, where it calls FindBlobLength before computing the target. For origins 0 and 1 it computes the target, clamps it to 0 or more and stores it, and length stays at -1. The comment above the final assignment says that a read past the end gives 0 bytes, but nothing on this path knows where the end is.

Take a headerless memo with 5,000 bytes of text and an unknown length, and a call SeekBlobStream(5100, 0). Today position becomes 5100 and length remains -1. The read that follows probably searches for 0x1A only from its own position onwards, so it has already missed the mark at 5000. It would return block padding and then the text of whatever memo comes next. With the change, the same call finds the length 5000 first, still answers 5100, and a read has nothing left to give. A seek to 4900 also answers 4900 as before, but it leaves the length settled at 5000.

The cause is that an unknown length is only safe while no end mark lies before the position. Sequential reading preserves that, and so does seeking backwards; only a forward seek can break it. I therefore run the existing search when the target is greater than the current position, as well as for origin 2. The target for origins 0 and 1 has to be computed before that test, and the target for origin 2 after it, because that one needs the length. This is why the origin 2 branch becomes a separate step after the search.

I considered checking for a skipped mark in the read instead, but the read would then need to know how far the data has already been searched, and the descriptor would have to carry that. Clamping the position to the end would also stop the stray bytes, but it would change the answer of the seek, and the code deliberately allows a position past the end. The price of my choice is that the first forward seek in such a memo searches for the mark. Later seeks find length set and skip the search. Another visible effect is that a failing search during a forward seek now goes through ReportBlob and answers 0, exactly as it does for origin 2. Descriptors opened for writing are not searched, and an unknown origin leaves the target equal to the position, so it triggers no search either.

The comment about a length of -1 says that reading or seeking from the end finds it, so it has to mention forward seeks as well. A test should use a headerless memo long enough for its length to be unknown on opening, followed by a second memo. It should seek past the first memo's end with origin 0 and with origin 1, check the answered position, and expect 0 bytes from the read. It should then seek back inside the text and check that the right bytes arrive.

@@ -36,8 +36,8 @@
   return m;
 }
 
-// A length of -1 marks a memo whose end is still unknown; reading or seeking from the end finds it
-// later.
+// A length of -1 marks a memo whose end is still unknown; reading finds it later, and so does
+// seeking forward or from the end. Until then no end mark lies before the position.
 uint16_t OpenForReading(MemoFileRecord& m, int32_t block) {
   MemoExtent extent;
   if (const uint16_t code = LocateMemo(m, block, extent)) return code;
@@ -262,15 +262,18 @@
     target = offset;
   } else if (origin == 1) {
     target = int64_t{d.position} + offset;
-  } else if (origin == 2) {
-    // Only a headerless memo opened for reading has to be searched for its end; the length found
-    // is kept for later calls.
-    if (d.length < 0 && d.mode == BlobMode::Read) {
-      if (const uint16_t code = FindBlobLength(*m)) {
-        ReportBlob(*wa, *m, code, "SeekBlobStream");
-        return 0;
-      }
-    }
+  }
+  // Only a headerless memo opened for reading has to be searched for its end; the length found
+  // is kept for later calls. A forward seek needs it as well as one from the end: it could pass
+  // the end mark, and a read from there would give the bytes of whatever follows the memo.
+  const bool needsEnd = origin == 2 || target > d.position;
+  if (needsEnd && d.length < 0 && d.mode == BlobMode::Read) {
+    if (const uint16_t code = FindBlobLength(*m)) {
+      ReportBlob(*wa, *m, code, "SeekBlobStream");
+      return 0;
+    }
+  }
+  if (origin == 2) {
     // A write of unannounced size ends at the highest position written.
     const int32_t end = d.length >= 0 ? d.length : d.highestWritten;
     target = int64_t{offset} + end;
